On a real phone, dialling *43# switches call waiting on, #43# switches it off and *#43# asks for its state. The simulated phone takes these codes for telephone numbers and sets up a call, so a terminal program that uses them cannot be tested.

Dialling them, with or without the closing semicolon or from the keypad, should do what +CCWA does for the service and start no call. The +CCWA reporting setting should stay as it is. A code may name a service group, as in *43*11#, and an unknown group is refused as not allowed. Other strings, such as *99#, are still dialled.

Dial has one idea of what its argument is, namely the number of somebody to call. Its own description says so: it checks the number, then the SIM and network, then the other calls, and then adds a call in state 2. No step asks whether the string is addressed to the network itself. "*43#" therefore goes the same way as an ordinary number and ends up as an outgoing call that waits for a far side which cannot exist.

The service behind the code is already simulated. Ccwa keeps two settings: m_ccwaReport decides whether +CCWA lines are sent, and m_waitingService decides whether a second caller gets through at all. What is missing is a path from a dialled code to the second setting. I do not need new state for this, only a way to recognise the code and translate it.

These codes have a regular shape. A prefix tells the action: "*" switches on, "#" switches off and "*#" asks. Then come the service number, an optional group after another "*", and a closing "#". ParseServiceCode takes that shape apart without judging the service number, and Dial then compares the number with kCallWaitingCode. The "*#" prefix has to be tested before the single "*", because otherwise a query would be read as a request to switch on.

For the action itself I considered setting m_waitingService directly in Dial. That would repeat the rules of Ccwa and leave two places to keep in step, and the query would need its own copy of the answer line. Handing Ccwa a Set command with the matching parameters is better, because both routes then give the same answer. The mode numbers match too, since +CCWA also uses 0 for off, 1 for on and 2 for a query.

The first +CCWA field needs care. It holds the reporting setting, which a dialled code has no business changing. If I passed a 0 or a 1 there, dialling "*43#" could silently turn the +CCWA lines off or on. Ccwa accepts an empty first field as "keep the present setting", so CallWaitingParams always starts with a comma.

Take "*43#;" on a registered phone with a ready SIM and no calls. Under the present lines it passes the SIM and network checks, finds no other call in the way, and becomes a call in state 2 with "*43#" as its number. The dial answers OK at once or stays pending, depending on the profile. Under the new lines the parser gives mode 1, service "43" and an empty group, the parameters become ",1", and Ccwa switches the service on and answers OK. No call is created, so there is nothing to answer or hang up.

Now take "*#43*11#;" with the service on. Today this is one more call to a strange number. With the change the mode is 2 and the group is "11", which kServiceGroups maps to class 1, so the parameters are ",2,1". The terminal reads "+CCWA: 1,1" and then OK. Without a group, "*#43#" gives ",2", and the answer is "+CCWA: 1,7", because 7 is the class value that Ccwa uses when none is named.

The groups need a table because their numbers are not the +CCWA classes. Group 11 is telephony, which is class 1, and group 13 is fax, which is class 4. Groups 10 and 19 differ only in whether short messages belong to them. Messages cannot wait for a line, so both groups map to voice plus fax, which is 5. When switching, the class is only checked, since the simulator has a single switch for the whole service; "*43*11#" therefore has the same effect as "*43#".

An unknown group, as in "*43*99#", is clearly meant as a call waiting code, so dialling it as a number would only hide the mistake. I refuse it with kCmeNotAllowed, the code that Dial already uses when another call is in setup. A service number other than 43 is a different matter. "*99#" is what a dial-up connection dials for packet data, and it has to go on being dialled. The comparison with kCallWaitingCode ensures that, as "99" does not match.

Strings that only resemble the codes are safe as well. "**43#" yields an empty service number, "##43#" yields "#43", and "*43#0123" does not end in "#", so all three are dialled as they are now. A lone "#" or "*#" is caught by the size test before the substring is taken, which keeps the length passed to substr from wrapping around.

The position inside Dial matters. I put the test after the SIM check and after the test of Registered() and m_functionality, because a service request needs the network just as a call does. A phone that is not registered goes on answering "NO CARRIER" to these strings. The test comes before the search for an outgoing call in setup, since a service request does not occupy the line and need not be refused while another call is being dialled. It also comes before anything is done to the other calls, so an active call stays as it is.

The keypad needs no code of its own. When no call is ringing, S hands the typed buffer to Dial, so the keys "*43#S" reach the same test, and the query line comes out ahead of the result of the key command. The S branch appends a semicolon to the buffer, while a terminal may send the code without one. I do not look at the voice flag at all, because a data call to "*43#" makes no more sense than a voice call. Two comments near the keys say that S dials a number, so they have to mention codes as well.

The comment above Dial also stops being true, as it promises a new call at the end and either OK or a pending result. It has to say that a call waiting code stops after the SIM and network checks and returns what Ccwa answers. The comment above Ccwa should mention its second caller, so that nobody later makes an empty first field an error. I also write a log line with the code, since the usual dialling note probably appears only once a call has been added.

Tests should pin down each prefix through the effect on a +CCWA query, and check that +CLCC lists no call afterwards. One test should set reporting to 1, dial "#43#;", and find reporting still 1 while the service is off. Others should cover "*#43*11#;", the refusal of "*43*99#;", the keys "*43#S", an active call that stays active, and "*99#" still starting a data call. It is also worth checking that the command parser passes "*" and "#" through to Dial unchanged, which is probably so because "*99#" depends on it.

@@ -23,6 +23,26 @@
 constexpr int kCauseNormal = 16;
 constexpr int kCauseBusy = 17;
 constexpr int kKeypadLongPress = 1; // a press held this long (tenths) turns "0" into "+"
+// The number that stands for call waiting in a dialled service code such as "*43#".
+constexpr const char* kCallWaitingCode = "43";
+
+// The basic service groups that a service code may name after its number, as in "*43*11#", with
+// the sum of the +CCWA classes each one covers.
+struct ServiceGroup {
+    const char* code;
+    int classes;
+};
+// Groups 10 and 19 differ only in short messages, which never wait for a line, so both come down
+// to voice and fax.
+constexpr ServiceGroup kServiceGroups[] = {
+    {"10", 5},  // all teleservices
+    {"11", 1},  // telephony
+    {"13", 4},  // fax
+    {"19", 5},  // all teleservices except short messages
+    {"20", 2},  // all bearer services
+    {"24", 16}, // synchronous data
+    {"25", 32}, // asynchronous data
+};
 
 // *ECAV call status, %CPI message type and _OCSC state for the moments of a call.
 struct Moment {
@@ -40,6 +60,52 @@
 constexpr Moment kHeld{4, 4, 1};
 constexpr Moment kBusy{7, 1, 7};
 constexpr Moment kEnded{0, 1, 6};
+
+// A dialled service code taken apart: "*#43*11#" has mode 2, service "43" and group "11".
+struct ServiceCode {
+    int mode = 0; // numbered as in +CCWA: 0 switches off, 1 switches on, 2 asks
+    std::string service;
+    std::string group; // empty when the code names none
+};
+
+// Reads a string of the form prefix, service number, optional "*" and group, "#". The service
+// number is not judged here, so "*99#" is taken apart too; anything of another form gives nothing.
+std::optional<ServiceCode> ParseServiceCode(const std::string& number) {
+    ServiceCode code;
+    size_t start = 1;
+    // "*#" has to be tried before "*", which it begins with.
+    if (number.compare(0, 2, "*#") == 0) {
+        code.mode = 2;
+        start = 2;
+    } else if (number.compare(0, 1, "*") == 0) {
+        code.mode = 1;
+    } else if (number.compare(0, 1, "#") != 0) {
+        return std::nullopt;
+    }
+    // The closing "#" must be a character of its own, not the one in the prefix.
+    if (number.size() <= start || number.back() != '#')
+        return std::nullopt;
+    const std::string body = number.substr(start, number.size() - start - 1);
+    const size_t star = body.find('*');
+    code.service = body.substr(0, star);
+    if (star != std::string::npos)
+        code.group = body.substr(star + 1);
+    return code;
+}
+
+// Gives the +CCWA parameters that ask for the same as a call waiting code, or nothing for an
+// unknown group. The first field stays empty, which keeps the reporting setting: "*#43#" becomes
+// ",2" and "*43*11#" becomes ",1,1".
+std::optional<std::string> CallWaitingParams(const ServiceCode& code) {
+    const std::string params = "," + std::to_string(code.mode);
+    if (code.group.empty())
+        return params;
+    for (const auto& group : kServiceGroups) {
+        if (code.group == group.code)
+            return params + "," + std::to_string(group.classes);
+    }
+    return std::nullopt;
+}
 
 // Gives the number in quotes, a comma and the type, the form that +CLIP, +COLP, +CCWA, +CLCC and
 // the vendor lines share.
@@ -114,7 +180,8 @@
 
 // Checks the number, then the SIM and network, then the other calls, and only then adds the new
 // call in state 2. A voice dial may return OK at once; otherwise the result is Pending and the far
-// side's action supplies the final one.
+// side's action supplies the final one. A call waiting code such as "*43#" adds no call: it stops
+// after the SIM and network checks and returns what Ccwa answers.
 Phone::Result Phone::Dial(const Command& c) {
     std::string dial = c.args;
     bool voice = !dial.empty() && dial.back() == ';';
@@ -145,6 +212,17 @@
         return Text("NO CARRIER");
     if (!Registered() || m_functionality != 1)
         return Text("NO CARRIER");
+    // A call waiting code is a request to the network and needs no line, so the other calls stay
+    // as they are. It counts with or without the ";". Codes for other services, and "*99#" for
+    // packet data, are dialled like any number.
+    if (const auto code = ParseServiceCode(number); code && code->service == kCallWaitingCode) {
+        const auto params = CallWaitingParams(*code);
+        if (!params)
+            return Cme(kCmeNotAllowed);
+        if (m_log)
+            m_log("   call waiting code " + number);
+        return Ccwa(Command{"+CCWA", Kind::Set, *params, 0});
+    }
     // Only one outgoing call can be in setup, which lets RemoteAnswer and EndDial take the first
     // one they find.
     if (std::any_of(m_calls.begin(), m_calls.end(),
@@ -600,7 +678,8 @@
 
 // Sets two separate things: m_ccwaReport decides whether IncomingCall sends +CCWA lines,
 // m_waitingService whether a second caller gets through at all. All fields are checked before
-// either changes, so a refused command leaves both as they were.
+// either changes, so a refused command leaves both as they were. Dial comes here as well, for a
+// call waiting code, and always leaves the first field empty so that m_ccwaReport is kept.
 Phone::Result Phone::Ccwa(const Command& c) {
     if (c.kind == Kind::Read) {
         Info("+CCWA: " + std::to_string(m_ccwaReport));
@@ -704,7 +783,7 @@
 }
 
 // Presses the given keys one after another. Digits collect in m_keypadBuffer, which lives on
-// between commands, so a number may be typed in several goes before S dials it.
+// between commands, so a number or a service code may be typed in several goes before S dials it.
 Phone::Result Phone::Ckpd(const Command& c) {
     if (c.kind == Kind::Test) {
         Info("+CKPD: (0123456789*#ABCDEFSUDC<>),(0-255),(0-255)");
@@ -734,7 +813,8 @@
             m_keypadBuffer += (k == '0' && time >= kKeypadLongPress) ? '+' : k;
         } else if (k == 'S') {
             // S answers a ringing call first and leaves typed digits in the buffer; without one it
-            // dials them as a voice call. With no digits it does nothing.
+            // dials them as a voice call, or has Dial carry out a call waiting code: "*43#S"
+            // switches the service on. With no digits it does nothing.
             if (FindCall(4)) {
                 AnswerCall();
             } else if (!m_keypadBuffer.empty()) {
